The parameter path tests only sample what they check. From the host's side, a few hand-chosen values stand in for whole menus, and the host test of knobs moves a single one. A drag never reaches the end of a knob's range, and the first of the two recorded drag values goes unchecked. Clicks in a pop-up list that pick nothing are not covered.

Please cover every real entry of every menu and the host values at and beyond the ends, every knob and display with a value of its own, drags past both ends, and clicks on separators or outside the list. Miswired controls would otherwise pass.

These tests guard the wiring between host, model and controls, and a wiring mistake is usually local: one menu that decodes wrongly, or one display attached to its neighbour's parameter. A test that tries a few chosen values finds such a mistake only if it happens to choose the affected control. So I want sweeps where a sweep is cheap, and a few targeted gestures where the mouse is involved.

The existing loop over picked entries ends by checking that `getCurrent()` equals `c.entry`, which confirms that the host's value selects the same entry again. That is a good check, but it covers only the entries in its cases. Most other entries could decode to their neighbours without a failure. The host's side needs no pointer, so I can afford to visit every entry there.

For the sweep I send each entry the middle of its range, `(entry + 0.5) / n`. The middle lies as far as possible from both borders, so float rounding cannot push the value into the next entry. With 13 entries, entry 7 gets 7.5 / 13, about 0.577. The menu must then show 7, and the model must hold the number of real entries before it. With two separators before it, that number is 5.

I compute the expected choice in the test by counting entries that are not separators, instead of asking the program's own decoding function. If the expectation came from the function under test, a mistake in the numbering would appear on both sides and cancel out. The separators themselves are skipped in the sweep, because the value in the middle of a separator's range names no entry a user could select, and I do not want to fix what it should do.

The ends need their own values. 0.0 and 1.0 are legal, and 1.0 is the classic trap, because multiplying it by the number of entries gives an index one past the last. I also send -0.5 and 1.5, which the model's decoding documents as the nearest end of the list. For a 13-entry menu, 1.5 must therefore select entry 12 and -0.5 must select entry 0. Ordering the four values so that they alternate between the ends makes each one actually change the selection.

The `pick` helper fixes its script to exactly two clicks, one on the menu and one on the entry. A click outside the list cannot be expressed that way. I therefore split the scripting from the choice of target: one helper opens the list and plays any sequence of clicks, and `pick` passes it the centre of the entry. The steps of an ordinary pick stay the same: press and release on the menu, then press and release on the entry, all queued before `mouseDown`.

Copying the script into a new test would be shorter at first, but the rule that the pointer must be emptied before new steps are added would then live in two places. Keeping it in the shared helper also lets a gesture contain more than one click in the list, which the separator case needs.

A separator takes a place in the list but cannot be picked. I do not want the test to depend on whether a click there closes the list or leaves it open, since either is reasonable. So a second click outside the list follows, which gives the list up if it is still open. A last gesture clicks outside straight away. The outside point lies ten pixels to the right of the list's rectangle, so it cannot land on an entry.

Before these clicks I set the oscillator type to entry 7 from the host, so the test starts from a known selection that is not at an end. Afterwards the automation record must be empty, the menu must still show 7, the choice must still be 5, and a copy of all parameters must compare equal. I also count the separators that were clicked and expect three, because a loop that finds none would pass without testing anything.

For the knob drag, the present lines require two automation entries and check the index of the first and the value of the second. The value of the first and the index of the second are free. If the first move reported 0.5 instead of 0.375, the test would still pass. The first move is 25 of 200 pixels down from 0.5, which gives 0.375, and the second ends at 0.25 as before. I add the two missing checks next to the existing ones and drop nothing.

The existing drag stays inside the range, so clamping is untested. A full linear range of 200 pixels down from 0.5 would give -0.5 and must be reported as 0. Going from there to 200 pixels above the start must be reported as 1. This holds whether the knob measures from the press or from the previous position, so the test does not pin that detail. Both values are exact after clamping, so `EXPECT_EQ` is right here.

The same test is a good place to check that a drag touches no other parameter. I copy all parameters before the gesture, put 1 in the pan's place and compare the whole vector afterwards. A single comparison then covers both the stored result and any stray write.

In the host test of knobs, the lines before the interpolation test only show that the knobs keep their values when an index is out of range. For the positive direction, I give each continuous parameter its own value, `p / 64`, and read the knobs and displays back only after all of them are set. Parameter 16 gets 0.25 and parameter 51 gets 0.796875. These values are exact in a float and differ between parameters. If the displays of parameters 20 and 21 were swapped, one would show 0.328125 where 0.3125 is expected, which a single common value would hide.

Both host sweeps also require the automation record to stay empty. A value that comes from the host must not be reported back to it, or a host that records automation would record its own playback. The cost of the sweeps is modest; the interpolation menu probably triggers the most table work, because its choice can rebuild the levels, but it has few entries. I also extend the opening comment so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * must reach the controls and the model. Gestures are scripted in a pointer first and then set off
  * by one mouseDown on the frame. The host-side tests run without a window, because controls and
  * model follow the host there too. Out-of-range tags and indices must leave parameters and knobs
- * as they were.
+ * as they were, and so must clicks in a pop-up list that pick no entry. From the host's side every
+ * real menu entry and every knob is reached, so that a single miswired control is found.
  */
 #include <cmath>
 #include <vector>
@@ -22,17 +23,35 @@
     return {s, s + 256};
 }
 
+// A click on the menu, which opens its pop-up list, then the given clicks one after the other.
+void clickInList(CFrame& frame, ScriptedPointer& mouse, const Gui::OptionMenu& menu,
+                 const std::vector<CPoint>& clicks) {
+    const CPoint opener = centre(menu.getViewSize());
+    // The pointer is reused from gesture to gesture, so its script is emptied before the new steps
+    // are added; all of them must be in place before mouseDown.
+    mouse.play({});
+    mouse.press(kLButton, opener).release();
+    for (const CPoint& at : clicks) mouse.press(kLButton, at).release();
+    frame.mouseDown(opener);
+}
+
 // Picking an entry in a pop-up list: a click on the menu, then one on the entry.
 void pick(CFrame& frame, ScriptedPointer& mouse, Gui::OptionMenu& menu, int entry) {
-    const CRect item = menu.popupItemRect(entry);
-    // The pointer is reused from pick to pick, so its script is emptied before the new steps are
-    // added; all of them must be in place before mouseDown.
-    mouse.play({});
-    mouse.press(kLButton, centre(menu.getViewSize()))
-        .release()
-        .press(kLButton, centre(item))
-        .release();
-    frame.mouseDown(centre(menu.getViewSize()));
+    clickInList(frame, mouse, menu, {centre(menu.popupItemRect(entry))});
+}
+
+// The parameter value in the middle of an entry's range.
+float middleOf(const Gui::OptionMenu& menu, int entry) {
+    return (static_cast<float>(entry) + 0.5f) / static_cast<float>(menu.getNbEntries());
+}
+
+// The choice an entry stands for, counted here rather than taken from the program's decoding.
+int choiceAt(const Gui::OptionMenu& menu, int entry) {
+    int realEntries = 0;
+    for (int i = 0; i < entry; ++i) {
+        if (!menu.isSeparator(i)) ++realEntries;
+    }
+    return realEntries;
 }
 
 TEST_F(ParameterPath, PickedEntriesReachTheHostAsTheMiddleOfTheirRange) {
@@ -67,6 +86,52 @@
     }
 }
 
+TEST_F(ParameterPath, ClicksThatPickNoEntryChangeNothing) {
+    CFrame& frame = openWindow();
+    ScriptedPointer mouse;
+    const int param = index(Param::Osc1Type);
+    const Gui::OptionMenu& menu = *gui->menu(param);
+    host(param, middleOf(menu, 7));  // "sine"
+    const std::vector<float> before(model->params(), model->params() + kNumParams);
+    const CRect list = menu.popupRect();
+    const CPoint outside(list.right + 10, centre(list).y);
+    int separators = 0;
+    for (int entry = 0; entry < menu.getNbEntries(); ++entry) {
+        if (!menu.isSeparator(entry)) continue;
+        ++separators;
+        // The click outside gives the list up, should the one on the separator leave it open.
+        clickInList(frame, mouse, menu, {centre(menu.popupItemRect(entry)), outside});
+    }
+    EXPECT_EQ(separators, 3);
+    clickInList(frame, mouse, menu, {outside});
+    EXPECT_TRUE(recordedAutomation().empty());
+    EXPECT_EQ(menu.getCurrent(), 7);
+    EXPECT_EQ(model->readChoice(param), 5);
+    EXPECT_EQ(std::vector<float>(model->params(), model->params() + kNumParams), before);
+}
+
+TEST_F(ParameterPath, HostValuesSelectEveryEntryOfEveryMenu) {
+    for (int p = 0; p < kNumEnumParams; ++p) {
+        const Gui::OptionMenu& menu = *gui->menu(p);
+        const int last = menu.getNbEntries() - 1;
+        for (int entry = 0; entry <= last; ++entry) {
+            if (menu.isSeparator(entry)) continue;
+            host(p, middleOf(menu, entry));
+            EXPECT_EQ(menu.getCurrent(), entry) << p;
+            EXPECT_EQ(model->readChoice(p), choiceAt(menu, entry)) << p << " entry " << entry;
+        }
+        // Values at or beyond an end select the entry there; the order makes each one a change.
+        for (const float value : {-0.5f, 1.5f, 0.0f, 1.0f}) {
+            const int end = value > 0.5f ? last : 0;
+            host(p, value);
+            EXPECT_EQ(menu.getCurrent(), end) << p << " value " << value;
+            EXPECT_EQ(model->readChoice(p), choiceAt(menu, end)) << p << " value " << value;
+        }
+    }
+    // What the host sets is not reported back to it.
+    EXPECT_TRUE(recordedAutomation().empty());
+}
+
 TEST_F(ParameterPath, KnobDragsReachTheHostAndTheDisplayFollows) {
     CFrame& frame = openWindow();
     ScriptedPointer mouse;
@@ -80,12 +145,37 @@
     // Two moves make two entries; the press and the release add none.
     ASSERT_EQ(recordedAutomation().size(), 2u);
     EXPECT_EQ(recordedAutomation()[0].index, index(Param::Osc1Pan));
+    // 25 of the 200 pixels of the range, down from 0.5.
+    EXPECT_FLOAT_EQ(recordedAutomation()[0].value, 0.375f);
+    EXPECT_EQ(recordedAutomation()[1].index, index(Param::Osc1Pan));
     EXPECT_FLOAT_EQ(recordedAutomation()[1].value, 0.25f);
     EXPECT_FLOAT_EQ(model->storedParam(index(Param::Osc1Pan)), 0.25f);
     Gui::ParamDisplay& display = *gui->display(index(Param::Osc1Pan));
     char text[kMaxDisplayText];
     display.valueText(text);
     EXPECT_STREQ(text, "50L");
+}
+
+TEST_F(ParameterPath, KnobDragsPastTheEndsStopThere) {
+    CFrame& frame = openWindow();
+    ScriptedPointer mouse;
+    const int param = index(Param::Osc1Pan);
+    std::vector<float> expected(model->params(), model->params() + kNumParams);
+    expected[static_cast<std::size_t>(param)] = 1.0f;
+    const CPoint at = centre(gui->knob(param)->getViewSize());
+    // A whole range down from the middle, then a whole range above it.
+    mouse.press(kLButton, at)
+        .moveTo(CPoint(at.x, at.y + CKnob::kLinearRange))
+        .moveTo(CPoint(at.x, at.y - CKnob::kLinearRange))
+        .release();
+    frame.mouseDown(at);
+    ASSERT_EQ(recordedAutomation().size(), 2u);
+    EXPECT_EQ(recordedAutomation()[0].value, 0.0f);
+    EXPECT_EQ(recordedAutomation()[1].value, 1.0f);
+    EXPECT_EQ(gui->knob(param)->getValue(), 1.0f);
+    EXPECT_EQ(gui->display(param)->getValue(), 1.0f);
+    // The dragged parameter is the only one that changed.
+    EXPECT_EQ(std::vector<float>(model->params(), model->params() + kNumParams), expected);
 }
 
 TEST_F(ParameterPath, ControlsWithHighTagsChangeNoParameter) {
@@ -145,6 +235,18 @@
     }
 }
 
+TEST_F(ParameterPath, EachContinuousParameterMovesItsOwnKnobAndDisplay) {
+    // A different value for each parameter, exact in a float, so that crossed controls show.
+    const auto valueFor = [](int p) { return static_cast<float>(p) / 64.0f; };
+    for (int p = kNumEnumParams; p < kNumParams; ++p) host(p, valueFor(p));
+    for (int p = kNumEnumParams; p < kNumParams; ++p) {
+        EXPECT_EQ(gui->knob(p)->getValue(), valueFor(p)) << p;
+        EXPECT_EQ(gui->display(p)->getValue(), valueFor(p)) << p;
+        EXPECT_EQ(model->storedParam(p), valueFor(p)) << p;
+    }
+    EXPECT_TRUE(recordedAutomation().empty());
+}
+
 TEST_F(ParameterPath, InterpolationTypeRebuildsTheLevels) {
     const float* level = model->levelTable(index(Slot::Saw), 0);
     // The copy is needed because the rebuild may write into the same table.
